The transport benchmark only measures one datagram per call. Each Send gets a single datagram, and the echo runs receive into a single buffer. The engine hands TCPBind up to 32 datagrams at once, so the numbers miss the path production takes.

After the present single-datagram runs, please repeat the send, one-sender echo and four-sender echo runs in batches. An optional third argument, BATCH, sets the size from 1 to 32. It defaults to 32, and 1 means no batched runs. Batched lines should be named like `echo4x32`, with the name column widened to fit. Echo lines should also show the average frames per receive call.

The benchmark exists to say what the framed transport costs per datagram, but both of its loops use the bind in a way that the engine mostly does not. `SendRun` builds `batch[1]` and calls `Send` once per frame. The sender threads in `EchoRun` do the same, and the receiving loop passes arrays of length one for buffers, sizes and endpoints. So every number printed today includes one complete `Send` call per datagram, and on the echo side one complete receive call as well.

`TCPBind` declares `kBatch` as 32, which is both the most frames one receive call hands over and the number of datagrams the engine gives `Send` at once. The bind copies frames into a queue under a lock and wakes its writer at most once per call, so the cost per call is exactly what a batch spreads out. If someone makes batched sending slower, or makes receive stop after one frame, the present runs show nothing.

I want to keep the single-datagram runs, because they are the worst case and the baseline that a batched figure is read against. The batched runs therefore come as a second round after the first. The names `send`, `echo1` and `echo4` keep their meaning, and the batched ones get a suffix such as `sendx32`. The longest default name, `echo4x32`, has eight characters, so the name column grows from six to eight to keep the figures aligned.

Replacing the size-one arrays by size-32 ones everywhere would be a smaller change, but it would silently change what the existing names measure, and a comparison with earlier output would be wrong. Running only the size given on the command line would force two invocations to see the gain from batching. Two rounds in one process against the same far end make the comparison direct, at the price of roughly twice the work for a default run.

The send loops in `SendRun` and in the echo threads are the same apart from the fill byte, so I move them into one helper, `SendFrames`. It holds `batch` separate datagrams rather than 32 spans over one buffer, because the engine's packets are separate memory and copying one 1420-byte block repeatedly from cache would flatter the result. Each call takes the smaller of `batch` and what is left, so the total is exact even when the frame count is not a multiple of the batch size.

That exactness matters in `SendRun`. The command it opens with promises the far end `frames * (kDatagram + 4)` bytes, and the one-byte answer comes only after all of them have been read. Rounding up to whole batches would send more than promised, and rounding down would leave `ReadFull` waiting for an answer that never comes. The command itself stays as it is, because batching changes how frames are handed to the bind and not what goes over the wire.

Take FRAMES as 100. The present `SendRun` makes 100 calls to `Send`, each with one datagram. In the new first round it still makes 100. In the batched round with the default size it makes four calls, carrying 32, 32, 32 and 4 datagrams. For `echo4` the share computed for each thread is 25, so today each thread calls `Send` 25 times, while in the batched round each thread makes a single call with 25 datagrams.

On the receiving side the buffers become `batch` vectors of `kMaxFrame` bytes, which is the 65535 used today under its proper name. At 32 buffers that is about 2 MB to allocate and zero, so I set them up before the CPU and wall clocks are read instead of after the threads start. The small datagram vectors in `SendFrames` do fall inside the measured time. They come to about 45 KB per sender, which should vanish next to half a million frames, and the echo threads already allocate their datagram there.

The size check has to cover more than the first entry now. The present condition looks at `sizes[0]` alone, which is enough with one buffer but would let a wrong frame at any later position pass unnoticed. The new condition requires every delivered size to equal `kDatagram`. It also rejects a count of zero, because today a call that delivered nothing would leave `sizes[0]` at 0 and end the run with the same message, and I do not want that to become an endless loop.

A batched receive only helps if several frames are actually waiting when it is called, and throughput alone does not tell whether that happened. So `EchoRun` counts its receive calls and `Report` appends the average number of frames per call. If 100 frames come back in 8 calls, the line ends with 12.5 frames per receive. In the single-datagram echo runs the figure is necessarily 1.0, and the send runs, which receive no frames, pass no count and keep their line without it.

BATCH comes after FRAMES on the command line, so the existing invocations with one or two arguments still parse the same way. Its value has to lie between 1 and `kBatch`, since a larger size would measure something the engine never does. Text that is not a number parses as 0 and is refused by the same comparison, with the usage line and exit status 2. Without the argument the size is the bind's own limit, so the benchmark follows `kBatch` if that constant ever changes.

A size of 1 is valid but makes the second round identical to the first, so `main` starts the batched round only when `batch` is above 1. The three runs of a round sit together in `RunAll`, which guarantees that both rounds cover the same set. The comment at the top has to change too, since it speaks of two runs and describes the output without the suffix or the average.

There is no unit test to extend for a benchmark, so I would check the behaviour by running it. A frame count that is not a multiple of the batch size, such as 33 with size 32, must finish both rounds, which proves that the last partial call is right and the far end gets its exact byte count. BATCH values of 0 and 33 must print the usage line and exit with 2, and a value of 1 must print exactly three lines. The average on the batched echo lines should lie between 1.0 and the batch size.

@@ -2,18 +2,24 @@
 // datagrams as frames through TCPBind over one TLS stream to the relay
 // benchmark's far end on loopback.
 //
-//   bench_tcp_bind PLAIN_PORT [FRAMES]
-// needs SSL_CERT_FILE naming the far end's CA. Two runs:
+//   bench_tcp_bind PLAIN_PORT [FRAMES [BATCH]]
+// needs SSL_CERT_FILE naming the far end's CA. Two kinds of run:
 //   send: frames go out through Send until the far end acknowledges them all;
 //   echoN: the far end echoes; N threads send, one receives every frame back.
-// Prints one line per run: MB/s of datagram bytes, frames/s, CPU seconds per GB.
+// All runs go with one datagram per call first, then (BATCH above 1) with up
+// to BATCH per call, named sendxBATCH and echoNxBATCH. BATCH defaults to the
+// most the engine hands over at once.
+// Prints one line per run: MB/s of datagram bytes, frames/s, CPU seconds per GB
+// and, for echo, how many frames a receive call brought on average.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,57 +60,71 @@
   return {*conn, trusted::NewTCPBind(*conn)};
 }
 
-void Report(const char* name, std::uint64_t frames, Clock::duration took, double cpu) {
+// `receives`: the receive calls that brought the frames, 0 when none did.
+void Report(const std::string& run, std::size_t batch, std::uint64_t frames, Clock::duration took,
+            double cpu, std::uint64_t receives = 0) {
+  const std::string name = batch > 1 ? run + "x" + std::to_string(batch) : run;
   const double secs = std::chrono::duration<double>(took).count();
   const double bytes = static_cast<double>(frames * kDatagram);
-  std::printf("%-6s %8.1f MB/s %10.0f frames/s %6.2f CPU s/GB (%llu frames of %zu bytes)\n", name,
-              bytes / secs / 1e6, static_cast<double>(frames) / secs, cpu / (bytes / 1e9),
-              static_cast<unsigned long long>(frames), kDatagram);
+  std::printf("%-8s %8.1f MB/s %10.0f frames/s %6.2f CPU s/GB (%llu frames of %zu bytes)",
+              name.c_str(), bytes / secs / 1e6, static_cast<double>(frames) / secs,
+              cpu / (bytes / 1e9), static_cast<unsigned long long>(frames), kDatagram);
+  if (receives > 0) {
+    std::printf(", %.1f frames per receive",
+                static_cast<double>(frames) / static_cast<double>(receives));
+  }
+  std::printf("\n");
 }
 
-void SendRun(int port, std::uint64_t frames) {
+// Sends exactly `frames` datagrams, `batch` per call (the last call: the rest).
+void SendFrames(trusted::TCPBind& bind, std::uint64_t frames, std::size_t batch,
+                std::uint8_t fill) {
+  // Separate memory for each datagram of a batch, like the engine's packets.
+  std::vector<std::vector<std::uint8_t>> data(batch, std::vector<std::uint8_t>(kDatagram, fill));
+  const std::vector<std::span<const std::uint8_t>> views(data.begin(), data.end());
+  while (frames > 0) {
+    const std::size_t n = std::min<std::uint64_t>(frames, batch);
+    if (!bind.Send(std::span(views).first(n), nullptr)) std::exit(1);
+    frames -= n;
+  }
+}
+
+void SendRun(int port, std::uint64_t frames, std::size_t batch) {
   auto [conn, bind] = Connect(port, {'U', frames * (kDatagram + 4)});
-  std::vector<std::uint8_t> d(kDatagram, 0x5a);
-  const std::span<const std::uint8_t> batch[1] = {d};
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    if (!bind->Send(batch, nullptr)) std::exit(1);
-  }
+  SendFrames(*bind, frames, batch, 0x5a);
   // The far end answers one byte (no frame) once it has read everything.
   std::uint8_t ack[1];
   if (!conn->ReadFull(ack, {})) std::exit(1);
   const auto took = Clock::now() - t0;
-  Report("send", frames, took, CpuSeconds() - cpu0);
+  Report("send", batch, frames, took, CpuSeconds() - cpu0);
   bind->CloseConn();
 }
 
-void EchoRun(int port, std::uint64_t frames, int senders) {
+void EchoRun(int port, std::uint64_t frames, int senders, std::size_t batch) {
   auto [conn, bind] = Connect(port, {'E', 0});
   auto opened = bind->Open(0);
   if (!opened) std::exit(1);
   auto receive = opened->receivers.front();
+  std::vector<std::vector<std::uint8_t>> room(
+      batch, std::vector<std::uint8_t>(trusted::TCPBind::kMaxFrame));
+  std::vector<std::span<std::uint8_t>> bufs(room.begin(), room.end());
+  std::vector<std::size_t> sizes(batch);
+  std::vector<wg::EndpointPtr> eps(batch);
+  const auto whole = [](std::size_t size) { return size == kDatagram; };
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   // Like an engine whose encryption threads send as soon as they are done.
   std::vector<std::thread> threads;
   for (int t = 0; t < senders; ++t) {
     const std::uint64_t share = frames / senders + (t < static_cast<int>(frames % senders) ? 1 : 0);
-    threads.emplace_back([&bind, share] {
-      std::vector<std::uint8_t> d(kDatagram, 0xa5);
-      const std::span<const std::uint8_t> batch[1] = {d};
-      for (std::uint64_t i = 0; i < share; ++i) {
-        if (!bind->Send(batch, nullptr)) std::exit(1);
-      }
-    });
+    threads.emplace_back([&bind, share, batch] { SendFrames(*bind, share, batch, 0xa5); });
   }
-  std::vector<std::uint8_t> buf(65535);
-  for (std::uint64_t got = 0; got < frames;) {
-    std::span<std::uint8_t> bufs[1] = {buf};
-    std::size_t sizes[1] = {0};
-    wg::EndpointPtr eps[1];
+  std::uint64_t receives = 0;
+  for (std::uint64_t got = 0; got < frames; ++receives) {
     auto n = receive(bufs, sizes, eps);
-    if (!n || sizes[0] != kDatagram) {
+    if (!n || *n == 0 || !std::ranges::all_of(std::span(sizes).first(*n), whole)) {
       std::fprintf(stderr, "echo: receive failed\n");
       std::exit(1);
     }
@@ -113,20 +133,29 @@
   const auto took = Clock::now() - t0;
   for (auto& t : threads) t.join();
   const std::string name = "echo" + std::to_string(senders);
-  Report(name.c_str(), frames, took, CpuSeconds() - cpu0);
+  Report(name, batch, frames, took, CpuSeconds() - cpu0, receives);
   bind->CloseConn();
+}
+
+// One round: every run with up to `batch` datagrams per call.
+void RunAll(int port, std::uint64_t frames, std::size_t batch) {
+  SendRun(port, frames, batch);
+  EchoRun(port, frames, 1, batch);
+  EchoRun(port, frames, 4, batch);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s PLAIN_PORT [FRAMES]\n", argv[0]);
+  constexpr std::size_t kMost = trusted::TCPBind::kBatch;
+  const std::size_t batch = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : kMost;
+  if (argc < 2 || argc > 4 || batch < 1 || batch > kMost) {
+    std::fprintf(stderr, "usage: %s PLAIN_PORT [FRAMES [BATCH]] (BATCH: 1 to %zu)\n", argv[0],
+                 kMost);
     return 2;
   }
   const int port = std::atoi(argv[1]);
-  const std::uint64_t frames = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 500000;
-  SendRun(port, frames);
-  EchoRun(port, frames, 1);
-  EchoRun(port, frames, 4);
+  const std::uint64_t frames = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 500000;
+  RunAll(port, frames, 1);
+  if (batch > 1) RunAll(port, frames, batch);
 }
